The thumbnailer tests do not cover a picture that no installed thumbnailer takes. Check that asking for thumbnailers only refuses it without recording a failure, and that a later request allowing Qt's decoding stores its thumbnail, since a stray record would block that request.

The opening comment describes this test as thumbnails made through installed thumbnailers, by scripts run as real child processes. ThumbnailMaker::make() has a second path that this description leaves out: with Sources::PicturesAndThumbnailers, Qt decodes a picture in the process and the result goes into the shared cache. The header also promises that a file no thumbnailer takes gets only a failure text and no record under fail/. Both promises matter to callers, and they meet in one file: a PNG for which no thumbnailer is registered.

The order of the two requests is what makes the case useful. According to the header, make() looks for a recorded failure before it tries Qt's decoding. If the ThumbnailersOnly request wrongly left a record for the PNG, the later PicturesAndThumbnailers request would be refused, although Qt can read the file. I therefore use one maker and one file, first with ThumbnailersOnly and then with PicturesAndThumbnailers. Two independent tests would miss that interaction. I also check that the file named by thumbnailFailFile() is absent, so a stray record is reported directly and not only through the second request.

For m_frame, a 320×180 red PNG, the first request should give the failure "no thumbnailer for image/png". The second should give an empty failure, and cacheFile should equal thumbnailCacheFile() for the file's URI at ThumbnailSize::Normal. Reading that entry back should give a 128×72 image, because 320×180 shrinks by a factor of 2.5 to fit 128 pixels. Today, none of these values is pinned down for the PNG, probably because the existing cases that call make() all work on videos.

The script given to maker() is "exit 3", so it could not produce a picture even if it were started by mistake, and runs() must still be 0 at the end. The test home is probably shared between the test functions, so the new case removes the thumbnails folder when it finishes, just as the code before it does. The opening comment also has to mention pictures decoded without a child process, because it would otherwise describe only part of what the test covers.

@@ -1,5 +1,6 @@
 // Thumbnails through installed thumbnailers: scripts of the test's own registered in a temporary home,
-// real child processes, and the shared cache read back as other desktop programs read it.
+// real child processes, pictures decoded without one, and the shared cache read back as other desktop
+// programs read it.
 #include "platform/NativePath.h"
 #include "platform/ThumbnailCache.h"
 #include "support/TempHome.h"
@@ -197,6 +198,27 @@
         QVERIFY(QDir(m_home->cacheHome() + u"/thumbnails"_s).removeRecursively());
     }
 
+    // A picture no thumbnailer takes (maker() registers its script for video/mp4 only): refused without a
+    // record when only thumbnailers may make it, so a later request may still decode it with Qt.
+    void pictureWithoutThumbnailer()
+    {
+        const ThumbnailMaker thumbnails = maker("exit 3");
+        const QByteArray uri = fileUri(m_frame);
+        const ThumbnailResult refused =
+            thumbnails.make(m_frame, ThumbnailSize::Normal, ThumbnailMaker::Sources::ThumbnailersOnly);
+        QCOMPARE(refused.failure, u"no thumbnailer for image/png"_s);
+        QVERIFY(!QFile::exists(QString::fromUtf8(thumbnailFailFile(uri))));
+
+        const ThumbnailResult decoded =
+            thumbnails.make(m_frame, ThumbnailSize::Normal, ThumbnailMaker::Sources::PicturesAndThumbnailers);
+        QCOMPARE(decoded.failure, QString());
+        QCOMPARE(decoded.cacheFile, thumbnailCacheFile(uri, ThumbnailSize::Normal));
+        // The 320×180 frame, shrunk to fit the normal size.
+        QCOMPARE(QImage(QString::fromUtf8(decoded.cacheFile)).size(), QSize(128, 72));
+        QCOMPARE(runs(), 0);
+        QVERIFY(QDir(m_home->cacheHome() + u"/thumbnails"_s).removeRecursively());
+    }
+
     // Which thumbnailer a type gets: the user's before the system's, missing programs left out, and a
     // type's parent when the type itself has none.
     void registry_data()
